The scan's closing log spells out the same reporting twice, once for symbolic links and once for files still being recorded, including the placeholder for unreadable names. Give that wording a single home so the two reports cannot drift apart. Log output must stay identical.

After the last `write_batch`, `scan_recordings` reports two groups of files that stay in the inbox: the links from `walk.skipped_links()` and the recordings in `w.filing.still_writing`. Each group has its own loop, and the loops differ only in the sentence and the list. Both build a line as sentence, colon, space and file, both go through `log_scan_line`, and both repeat the fallback "(이름을 글자로 읽을 수 없는 파일)" for `filing::text_or`. Someone who rewords that fallback or changes the line's shape has to remember the second loop, and nothing fails if they forget.

I put the loop into a small helper, `log_left_behind`, which takes the hooks, the sentence and the paths. The format string and the fallback then exist once, and each call states only why its files stay behind. Sharing just the fallback as a constant would be a smaller step, but it would leave two identical loops and the separator written twice. Joining both lists into one loop would need a reason attached to each path, which is more machinery than two calls deserve.

The sentence is passed as an argument to the fixed format "{}: {}", so it is never itself read as a format string. For a skipped link `/in/a.m4a`, the present loop logs "심볼릭 링크는 보관함으로 가져오지 않고 녹음 폴더에 그대로 두었습니다: /in/a.m4a", assuming `text_or` renders a readable path as it stands. The helper gets the same sentence without its colon, adds ": " and the same path, and so produces the same line. A path that `text_or` cannot render still ends in the same placeholder. An empty list logs nothing, as before.

The order matters too: links come first, then busy files, and both before the error returns, so a scan that fails midway still reports them. A test should capture lines through `hooks.log` and compare the full text for a skipped link, because a misplaced colon or space is the likeliest slip here. The list returned by `skipped_links()` is a temporary, but it lives until the helper call finishes, so taking it by const reference is safe.

@@ -93,6 +93,13 @@
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+}
+
+// Logs one line for each of `files`, which the scan leaves in the inbox: the reason, then the
+// file.
+void log_left_behind(const ScanHooks& hooks, std::string_view reason, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files)
+    log_scan_line(hooks, fmt::format("{}: {}", reason, filing::text_or(file, "(이름을 글자로 읽을 수 없는 파일)")));
 }
 
 // Files what the walk hands over, in its order.
@@ -165,12 +172,9 @@
   Status written = filing::write_batch(w.filing);
   // Links and files still being recorded are logged before the errors are returned, so a scan that
   // fails midway reports them too.
-  for (const fs::path& link : walk.skipped_links())
-    log_scan_line(hooks, fmt::format("심볼릭 링크는 보관함으로 가져오지 않고 녹음 폴더에 그대로 두었습니다: {}",
-                                     filing::text_or(link, "(이름을 글자로 읽을 수 없는 파일)")));
-  for (const fs::path& busy : w.filing.still_writing)
-    log_scan_line(hooks, fmt::format("아직 녹음 중인 파일은 녹음 폴더에 두었습니다 — 다음 스캔에서 가져옵니다: {}",
-                                     filing::text_or(busy, "(이름을 글자로 읽을 수 없는 파일)")));
+  log_left_behind(hooks, "심볼릭 링크는 보관함으로 가져오지 않고 녹음 폴더에 그대로 두었습니다", walk.skipped_links());
+  log_left_behind(hooks, "아직 녹음 중인 파일은 녹음 폴더에 두었습니다 — 다음 스캔에서 가져옵니다",
+                  w.filing.still_writing);
   // When both the walk and the last write failed, the walk's error is the one returned.
   if (!walked.ok()) return err(walked.error());
   if (!written.ok()) return err(written.error());
